Exit folders and exit modules in the registry may be stored as REG_EXPAND_SZ, the type for text with %NAME% references to environment variables. The configuration reader accepts that type but hands the text back with the references still in it, so a check built on it looks at a path that does not exist. The global default exit folder, a queue manager's own default folder and a definition's Module should come back with references to set variables resolved. References to unset variables should stay as written. REG_SZ values, and the Name, Function, Sequence and Data values, must keep coming back as stored.

The condition in read_string accepts two value types, XREG_SZ and XREG_EXPAND_SZ, and then treats them alike: the bytes are copied into a std::string and returned. The type code is fetched, used to refuse other types, and then forgotten. For REG_SZ that is right. For REG_EXPAND_SZ it drops the one thing the type says, namely that the text holds %NAME% references which the reader is meant to resolve. The xreg library keeps values exactly as given and declares no function for expansion, so this has to happen on our side.

Suppose EXITS_HOME is set to /opt/exits and ExitsDefaultPath is a REG_EXPAND_SZ value holding %EXITS_HOME%/api. At present open stores %EXITS_HOME%/api in default_path_, and a lookup in that folder finds nothing. With the new code default_path_ becomes /opt/exits/api. The tool passes every queue manager it reads to check_qmgr_exits, which probably looks for files under these folders, so a correct installation can look broken today.

The first question is which values to resolve. The simplest rule would be to resolve every REG_EXPAND_SZ value inside read_string, whatever its name. I decide against that, because the same function also reads Name, Function, Sequence and Data. A queue manager name can probably contain percent signs, and Data is text meant for the exit itself, so rewriting it would make the tool show something other than what is configured. Only the values that hold paths should change: ExitsDefaultPath in both places, and Module.

So the call site has to say what it wants. I give read_string a third parameter of a small enum type, References, with kKeep as the default and kExpand for the path values. A plain bool would work as well, but read_string(path, "Module", true) tells the reader nothing. With the default in place, the calls for the other values stay as they are and keep returning the stored text.

The alternative is to let the callers expand what they receive. They cannot do that correctly, because the std::optional<std::string> they get no longer carries the type. A REG_SZ folder may legitimately contain a percent sign, and it must not be touched. Inside read_string the type is still at hand, so the test for XREG_EXPAND_SZ belongs there, directly after the text is copied. The copy also means that the later free(data) has no bearing on the expansion.

The replacement itself goes into expand_references, which walks the text from one percent sign to the next. When the name between two signs is a set variable, its value is appended and the walk continues after the closing sign. The inserted value is not scanned again, so a variable whose value mentions itself cannot cause a loop. A variable that is set but empty simply contributes nothing, since getenv returns a non-null pointer for it.

An unset variable needs more care. Replacing it with nothing would turn %EXITS_HOME%/api into /api, a plausible but wrong path that hides the cause. Leaving the reference as written keeps the name of the missing variable in whatever the tool prints. It also means that text whose references are all to unset variables comes back exactly as it does today.

In the unset case the closing percent sign must not be consumed, because it may open the next reference. Take %A%EXITS_HOME%/x with A unset and EXITS_HOME still /opt/exits. The present code returns that text unchanged. The new code appends %A, resumes at the second percent sign, finds EXITS_HOME and ends with %A/opt/exits/x. The same rule covers two adjacent percent signs, where the name is empty and no variable matches. A single percent sign without a partner ends the loop, and the rest of the text is appended as it stands.

The fallback in read_qmgr_exits needs no extra step. When a queue manager has no ExitsDefaultPath of its own, value_or(default_path_) supplies the global folder, and open has already resolved that one. Expanding the result of value_or instead would process the global folder a second time, and would do so even if it was stored as REG_SZ. Resolving at the read keeps each value tied to its own type.

One limit is worth writing down at the top of the file: the variables come from the environment of the process that runs the check. If the queue manager runs under another account with other variables, the resolved path may differ from the one it uses. I see no source for that other environment here, so the comment states whose environment applies. The size check against kValueRoom continues to apply to the stored bytes, before any replacement.

Tests should set a variable and store each of the three path values as REG_EXPAND_SZ, expecting the resolved text. The same text stored as REG_SZ must come back unchanged, and so must a REG_EXPAND_SZ value under Name or Data. Further cases are an unset variable, an unset reference directly followed by a set one, a lone percent sign, and a queue manager without its own folder that inherits a resolved global one.

@@ -4,6 +4,11 @@
  * and the global list that the other calls use. read_qmgr_exits then points the local list at the
  * queue manager it returns, so that manager's definitions have to be read before the next one is
  * asked for.
+ *
+ * The values that hold paths (the default exit folders and the Module of a definition) come back
+ * with the %NAME% references of a REG_EXPAND_SZ value replaced from the environment of this
+ * process, which need not be the environment of the queue manager. The other values come back as
+ * they are stored, because a percent sign may be an ordinary character in them.
  */
 #include "tools/zchk/parse_xr_config.h"
 
@@ -25,8 +30,39 @@
   return true;
 }
 
-// A text value; empty when the key or value is missing, of another type or too long.
-std::optional<std::string> read_string(const std::string &path, const char *name) {
+// What read_string does with the %NAME% references of a REG_EXPAND_SZ value.
+enum class References { kKeep, kExpand };
+
+// The text with the references to environment variables replaced by their values. A reference to a
+// variable that is not set stays as it is written, and so does a percent sign without a partner.
+// The inserted values are not searched for further references.
+std::string expand_references(const std::string &text) {
+  std::string expanded;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t opening = text.find('%', at);
+    size_t closing = opening == std::string::npos ? opening : text.find('%', opening + 1);
+    if (closing == std::string::npos) break;
+    expanded.append(text, at, opening - at);
+    std::string variable = text.substr(opening + 1, closing - opening - 1);
+    const char *value = getenv(variable.c_str());
+    if (value != nullptr) {
+      expanded += value;
+      at = closing + 1;
+    } else {
+      // The closing percent sign is left for the next round, as it may open another reference.
+      expanded.append(text, opening, closing - opening);
+      at = closing;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
+
+// A text value; empty when the key or value is missing, of another type or too long. A REG_SZ
+// value is returned as stored, whatever references says.
+std::optional<std::string> read_string(const std::string &path, const char *name,
+                                       References references = References::kKeep) {
   xreg_key *key = nullptr;
   if (xreg_open_key(XREG_LOCAL_MACHINE, path.c_str(), XREG_ACCESS_READ, &key) != XREG_OK) return std::nullopt;
   uint32_t type = 0;
@@ -34,8 +70,10 @@
   size_t size = 0;
   std::optional<std::string> text;
   if (xreg_get_value_alloc(key, name, &type, &data, &size) == XREG_OK && (type == XREG_SZ || type == XREG_EXPAND_SZ) &&
-      size <= kValueRoom)
+      size <= kValueRoom) {
     text = std::string(static_cast<const char *>(data));
+    if (type == XREG_EXPAND_SZ && references == References::kExpand) text = expand_references(*text);
+  }
   // data starts as null, so this is harmless when nothing was fetched, and it also releases a
   // value refused for its type or size.
   free(data);
@@ -61,7 +99,7 @@
 bool XrExitConfig::open() {
   if (!key_exists(kConfigKey)) return false;
   std::string exit_path = kConfigKey + "\\ClientExitPath";
-  default_path_ = read_string(exit_path, "ExitsDefaultPath").value_or("");
+  default_path_ = read_string(exit_path, "ExitsDefaultPath", References::kExpand).value_or("");
   // A new list starts at index 0, so opening again restarts the walk.
   global_ = DefinitionList{.path = kConfigKey + "\\ApiExitCommon"};
   local_ = DefinitionList{};
@@ -77,7 +115,7 @@
   std::string path = list.path + "\\" + subkey;
   out->name = read_string(path, "Name");
   out->function = read_string(path, "Function");
-  out->module = read_string(path, "Module");
+  out->module = read_string(path, "Module", References::kExpand);
   out->sequence = read_string(path, "Sequence");
   out->data = read_string(path, "Data");
   return true;
@@ -92,7 +130,9 @@
   std::string path = qmgrs + "\\" + subkey;
   // The subkey stands in only for a missing or unreadable Name; an empty one is kept as it is.
   out->name = read_string(path, "Name").value_or(subkey);
-  out->default_path = read_string(path + "\\ExitPath", "ExitsDefaultPath").value_or(default_path_);
+  std::string exit_path = path + "\\ExitPath";
+  // The global folder had its references replaced by open, so it is taken over as it is.
+  out->default_path = read_string(exit_path, "ExitsDefaultPath", References::kExpand).value_or(default_path_);
   local_ = DefinitionList{.path = path + "\\ApiExitLocal"};
   return true;
 }
